The viewer window speaks to its PDF control through raw dispatch identifiers and hand-built argument values, repeated in each function that loads, pages, zooms or prints. The zoom limits and value-type rule are also written twice, and the copies disagree: a zoom that is no number becomes 100 on one path but stays no number when a zoom button is clicked. Please rework this so that the control's contract and the zoom rule each stand in one place. The calls the control receives must stay the same, except that a button click on such a zoom gives 100.

The viewer reaches its PDF control late-bound. Apart from KeepReadingPlace, which calls Invoke itself, every function that needs the control looks it up with PdfControlOf, picks a dispatch identifier, wraps any argument in a Value of the right type and passes everything to one of two free Call functions. This works, but each place has to know three things: which identifier to use, whether the method takes an argument, and which Value type that argument has.

The compiler checks none of this. Call accepts any int as the identifier and any Value as the argument, so sending a page number as a Boolean, or leaving the argument out, compiles without complaint. The mistake would only appear at run time, as a failure or as a control that behaves oddly. The contract is fixed and small, so the viewer can state it once and let ordinary C++ types guard the rest.

I put a small class, PdfControl, in the unnamed namespace. It has one member function for each method the viewer uses. Its constructor takes the form and looks the control up by names::kPdfControl, as PdfControlOf does now. The two Call overloads become private Send functions, so the class body is the one part of this file that names the PDF control's identifiers.

The alternative closest to hand is to add private member functions to ViewerWindow. That would spread the control's contract into the class declaration in the header, although no other file needs it. A local class keeps the change inside this source file and leaves the declared functions, including SendZoom and OpenDocument, as they are. A table of identifiers and argument types would be another option, but it would still leave the types unchecked at the point of use.

The class holds only a reference to the control and remembers nothing the control answers. OpenDocument keeps one instance for its whole run, just as it keeps one Object reference today. The other functions build a temporary for a single call. The lookup therefore happens as often as it does now, and a form that is not loaded still fails inside Me(), because the constructor goes through the same path.

Two of the member functions do more than forward. SetZoom takes the stored zoom Value and converts it to a Single, which is what SendZoom does at present. CurrentPage returns an optional page number. It takes over the test that KeepReadingPlace makes today, where anything not at least 1 means there is no page, together with the cap at 2147483647 before the cast to a 32-bit integer.

With CurrentPage in that form, KeepReadingPlace only has to ask whether there is a page and hand it to host_.KeepPlace with the zoom. The surrounding try block stays, because the control's call can still fail and the close must go on. An answer of 0, which is what the control gives without a document, still keeps no place, and an answer of 7 is still kept as page 7.

The password call needs some care. OpenDocument builds a Value from the entry, hands it to the control and then wipes the text of that Value in place. SetDocumentPassword therefore takes a const Value reference and passes that same object on, instead of taking a string and building a second Value from it. The comment about the function's own copy stays true, and the order of the steps around the call does not change.

The second repetition is the zoom. Stepped and ZoomOf both clamp to kLeastZoom and kMostZoom, and both decide which Value type comes back. The only real difference in purpose is that Stepped starts from the current number plus a delta. That sum is simply a percent, so Click can compute it and pass it to ZoomOf. I remove Stepped and name the step of 10 as kZoomStep next to the two limits.

For ordinary values the result is identical. With a 16-bit zoom of 100, a click on the zoom-in button gives 110 under Stepped, and ZoomOf also receives 110 and leaves it there. With a 16-bit zoom of 795, both forms compute 805 and hold it at 800. With 15 and the zoom-out button, both compute 5 and hold it at 10. The integer types survive in each case.

The two functions do disagree on one input. If zoom is a Double that holds a NaN, Stepped adds 10, still has a NaN, and std::clamp returns it unchanged because neither comparison is true. Each further click leaves the zoom stuck there. ZoomOf already replaces a NaN with 100 before clamping, so the next click now stores 100. Since zoom is a public member, that state is possible, although it is probably rare. I accept this difference because it makes the buttons agree with the rule the resume path already uses.

The comment on ZoomOf also needs mending. It says that the result has the same type as zoom, while the comment on Stepped says that a 16-bit value stays 16-bit and any other type becomes a floating-point number, which overlooks the 32-bit integer that both functions keep. The merged comment states the rule for both integer types and for everything else, mentions the 100 for a value that is no number, and keeps the reason for the clamp, which is that every click that can change the view should do so.

Several things must not move. Click still stores the zoom before sending it, and a name that matches no button still reaches no control. Ctrl+P still asks PrintAllowed before the control is looked up. The text-copy switch is still sent only when copying is not allowed, so a file that says nothing about copying still makes no such call. ResumeReading still sends a page only when it is greater than 1.

A test should pin the calls down with a control that records each Invoke. Opening a document should record the first page, the load, the hidden toolbar and nothing about copying when copying is allowed. A click on the zoom-in button from 100 should record one setZoom call with a Single of 110, and the Int16 type of the stored zoom should be checked too. The one new case sets zoom to a Double NaN, clicks a zoom button and expects a stored Double of 100. Existing tests that look at recorded calls should pass as they stand, because identifiers, argument types and order are all preserved.

@@ -28,36 +28,66 @@
 
 namespace {
 
-Object& PdfControlOf(Form& form) {
-  return form.Me().Control(names::kPdfControl);
-}
-
-void Call(Object& control, int dispid) {
-  control.Invoke(dispid, {});
-}
-
-void Call(Object& control, int dispid, const Value& argument) {
-  control.Invoke(dispid, std::span<const Value>(&argument, 1));
-}
+// The PDF control of a loaded form, with one function for each of its methods the viewer calls:
+// the dispatch identifiers and the types of the arguments are written here and nowhere else in
+// this file. Every call goes to the control at once, and nothing it answers is remembered. Not
+// to be kept beyond the form's window.
+class PdfControl {
+ public:
+  explicit PdfControl(const Form& form) : object_(form.Me().Control(names::kPdfControl)) {}
+
+  // Shows the document at `path`; fails with err::kDocumentPassword when the document asks for
+  // a password of its own.
+  void LoadFile(const std::string& path) { Send(dispid::kLoadFile, Value::Text(path)); }
+  // The password for the next LoadFile. The caller's value is handed on as it is, without a
+  // copy made here.
+  void SetDocumentPassword(const Value& password) {
+    Send(dispid::kSetDocumentPassword, password);
+  }
+
+  void SetShowToolbar(bool shown) { Send(dispid::kSetShowToolbar, Value::Boolean(shown)); }
+  void SetTextCopy(bool allowed) { Send(dispid::kSetTextCopy, Value::Boolean(allowed)); }
+
+  void GotoFirstPage() { Send(dispid::kGotoFirstPage); }
+  void GotoLastPage() { Send(dispid::kGotoLastPage); }
+  void GotoNextPage() { Send(dispid::kGotoNextPage); }
+  void GotoPreviousPage() { Send(dispid::kGotoPreviousPage); }
+  // Page `page`, 1-based.
+  void SetCurrentPage(std::int32_t page) { Send(dispid::kSetCurrentPage, Value::Int32(page)); }
+  // The page the reader is on, 1-based; none without a document.
+  std::optional<std::int32_t> CurrentPage() {
+    const double page = object_.Invoke(dispid::kCurrentPage, {}).ToNumber();
+    if (!(page >= 1)) return std::nullopt;
+    return static_cast<std::int32_t>(std::min(page, 2147483647.0));
+  }
+
+  // The zoom in percent, which the control takes as a Single whatever type it is stored in.
+  void SetZoom(const Value& zoom) { Send(dispid::kSetZoom, Value::Single(zoom.ToSingle())); }
+
+  void PrintWithDialog() { Send(dispid::kPrintWithDialog); }
+
+ private:
+  void Send(std::int32_t method) { object_.Invoke(method, {}); }
+  void Send(std::int32_t method, const Value& argument) {
+    object_.Invoke(method, std::span<const Value>(&argument, 1));
+  }
+
+  Object& object_;
+};
 
 // The zoom the PDF control shows, in percent: the value a zoom button stores stays within it.
 constexpr double kLeastZoom = 10;
 constexpr double kMostZoom = 800;
+// How far one click on a zoom button moves the zoom, in percent.
+constexpr double kZoomStep = 10;
 
 // How often a reader may try a document's own password.
 constexpr int kDocumentPasswordTries = 3;
 
-// The zoom value moved by `delta` percent, held within what the PDF control shows, so that
-// every click that can change the view does. A 16-bit value stays 16-bit; any other type of
-// value becomes a floating-point number.
-Value Stepped(const Value& zoom, std::int32_t delta) {
-  const double next = std::clamp(zoom.ToNumber() + delta, kLeastZoom, kMostZoom);
-  if (zoom.Type() == ValueType::Int16) return Value::Int16(static_cast<std::int16_t>(next));
-  if (zoom.Type() == ValueType::Int32) return Value::Int32(static_cast<std::int32_t>(next));
-  return Value::Double(next);
-}
-
-// A zoom of `percent`, held within what the PDF control shows, of the same type as `zoom`.
+// A zoom of `percent` to store in place of `zoom`: held within what the PDF control shows, so
+// that every click that can change the view does, and 100 when `percent` is no number. Where
+// `zoom` is a 16-bit or a 32-bit integer the result is one too; for any other type of value it
+// is a floating-point number.
 Value ZoomOf(const Value& zoom, double percent) {
   if (!(percent == percent)) percent = 100;  // no number
   const double held = std::clamp(percent, kLeastZoom, kMostZoom);
@@ -93,11 +123,11 @@
 }
 
 void ViewerWindow::OpenDocument() {
-  Object& pdf = PdfControlOf(*this);
-  Call(pdf, dispid::kGotoFirstPage);
+  PdfControl pdf(*this);
+  pdf.GotoFirstPage();
   for (int tries = 0;; ++tries) {
     try {
-      Call(pdf, dispid::kLoadFile, Value::Text(state_.workingCopyPath));
+      pdf.LoadFile(state_.workingCopyPath);
       break;
     } catch (const Failure& failure) {
       // A document with a password of its own is asked for it, a few times at most.
@@ -108,13 +138,13 @@
     if (entry.empty()) throw Failure(err::kDocumentPassword);  // Cancel
     Value password = Value::Text(entry);
     WipeText(entry);
-    Call(pdf, dispid::kSetDocumentPassword, password);
+    pdf.SetDocumentPassword(password);
     // `password` is this function's own copy, so its text may be wiped in place.
     WipeText(const_cast<std::string&>(password.AsText()));
   }
-  Call(pdf, dispid::kSetShowToolbar, Value::Boolean(false));
+  pdf.SetShowToolbar(false);
   // Files that say nothing make no call: they open as they always have.
-  if (!CopyAllowed(state_.settings)) Call(pdf, dispid::kSetTextCopy, Value::Boolean(false));
+  if (!CopyAllowed(state_.settings)) pdf.SetTextCopy(false);
   resumes_ = ResumeAllowed(state_.settings, host_.ReaderResumes());
   if (resumes_) ResumeReading();
 }
@@ -137,17 +167,14 @@
   // The zoom first, so that the page is found where that zoom lays it out.
   zoom = ZoomOf(zoom, place->zoom);
   SendZoom();
-  if (place->page > 1)
-    Call(PdfControlOf(*this), dispid::kSetCurrentPage, Value::Int32(place->page));
+  if (place->page > 1) PdfControl(*this).SetCurrentPage(place->page);
 }
 
 void ViewerWindow::KeepReadingPlace() {
   try {
-    const double page = PdfControlOf(*this).Invoke(dispid::kCurrentPage, {}).ToNumber();
-    if (!(page >= 1)) return;
-    host_.KeepPlace(
-        state_.identity,
-        ReadingPlace{static_cast<std::int32_t>(std::min(page, 2147483647.0)), zoom.ToNumber()});
+    const std::optional<std::int32_t> page = PdfControl(*this).CurrentPage();
+    if (!page) return;
+    host_.KeepPlace(state_.identity, ReadingPlace{*page, zoom.ToNumber()});
   } catch (const Failure&) {
     // No place is kept; the close goes on.
   }
@@ -162,32 +189,32 @@
 }
 
 void ViewerWindow::SendZoom() {
-  Call(PdfControlOf(*this), dispid::kSetZoom, Value::Single(zoom.ToSingle()));
+  PdfControl(*this).SetZoom(zoom);
 }
 
 void ViewerWindow::Click(std::string_view control) {
   const bool zoomIn = SameMemberName(control, names::kZoomInButton);
   if (SameMemberName(control, names::kNextButton)) {
-    Call(PdfControlOf(*this), dispid::kGotoNextPage);
+    PdfControl(*this).GotoNextPage();
   } else if (SameMemberName(control, names::kPreviousButton)) {
-    Call(PdfControlOf(*this), dispid::kGotoPreviousPage);
+    PdfControl(*this).GotoPreviousPage();
   } else if (zoomIn || SameMemberName(control, names::kZoomOutButton)) {
     // Stored first; the control's own zoom is never read back.
-    zoom = Stepped(zoom, zoomIn ? 10 : -10);
+    zoom = ZoomOf(zoom, zoom.ToNumber() + (zoomIn ? kZoomStep : -kZoomStep));
     SendZoom();
   }
 }
 
 void ViewerWindow::KeyDown(std::string_view key) {
   if (SameMemberName(key, kFirstPageKey)) {
-    Call(PdfControlOf(*this), dispid::kGotoFirstPage);
+    PdfControl(*this).GotoFirstPage();
   } else if (SameMemberName(key, kLastPageKey)) {
-    Call(PdfControlOf(*this), dispid::kGotoLastPage);
+    PdfControl(*this).GotoLastPage();
   } else if (SameMemberName(key, kActualSizeKey)) {
     zoom = ZoomOf(zoom, 100);
     SendZoom();
   } else if (SameMemberName(key, kPrintKey)) {
-    if (PrintAllowed(state_.settings)) Call(PdfControlOf(*this), dispid::kPrintWithDialog);
+    if (PrintAllowed(state_.settings)) PdfControl(*this).PrintWithDialog();
   }
 }
 
